When the ink scan meets a trace field that isn't a number, its exception doesn't say what the field held, and a field such as "12.5" where a whole number belongs is silently cut to 12. Reject malformed numeric fields with std::invalid_argument quoting the field, so that broken traces are easy to diagnose.

Number and Whole hand the field straight to std::stod and std::stoi. When those fail, the exception carries only the library's own text, typically just the function name, so a failing test doesn't show what was in the trace. The second weakness is quieter: both functions stop at the first character they cannot use, and neither helper asks how much was consumed. A misplaced or damaged field can therefore pass as a plausible colour or coordinate, and the scan goes on with a wrong value.

Both library functions take an optional pointer that receives the number of characters read, so I can keep them and compare that count with the field's length. std::from_chars would also report where it stopped, but it treats leading blanks and a plus sign differently, and I don't want to change which well-formed numbers are accepted. The check is the same for both types, so it belongs in one small template, while Number and Whole keep their signatures and their callers need no change.

With the present lines, Whole("12.5") returns 12 and Number("abc") throws without mentioning abc. Afterwards the first throws std::invalid_argument with the message trace field "12.5" cannot be read as a whole number, and the second says the same of "abc" and a number. Number("206.5") gives 206.5 both before and after.

An empty field still throws, now with empty quotes in the message. A value out of range, such as "1e999", raises std::out_of_range today and will raise std::invalid_argument instead. That is a visible change of type, but both derive from std::logic_error, which is also what the template catches. The readability test scans traces recorded by a session, and those probably write colours and modes as plain whole numbers, so it should see the same records. A test should pin down the quoted text, the rejected "12.5" and an unchanged valid field.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/text_ops.h"
@@ -46,10 +47,27 @@
   return nullptr;
 }
 
-// std::stod and std::stoi throw on a field that isn't a number, which ends the whole scan with
-// that exception.
-double Number(const std::string& field) { return std::stod(field); }
-int Whole(const std::string& field) { return std::stoi(field); }
+// Returns what `read` makes of the field. A field that it cannot read, or reads only in part, ends
+// the whole scan with an exception that quotes the field.
+template <typename Read>
+auto ReadAll(const std::string& field, const std::string& kind, Read read) {
+  size_t used = 0;
+  try {
+    const auto value = read(field, &used);
+    if (used == field.size()) return value;
+  } catch (const std::logic_error&) {
+    // Not a number or out of range: reported below, with the field's text.
+  }
+  throw std::invalid_argument("trace field \"" + field + "\" cannot be read as " + kind);
+}
+
+double Number(const std::string& field) {
+  return ReadAll(field, "a number", [](const std::string& s, size_t* n) { return std::stod(s, n); });
+}
+int Whole(const std::string& field) {
+  return ReadAll(field, "a whole number",
+                 [](const std::string& s, size_t* n) { return std::stoi(s, n); });
+}
 
 }  // namespace
 
